The plain interrupt controller tests cover nesting, register reads and initialisation on the master chip, but not on the slave. A mistake in how IRQ 8-15 rank against the master's lines, or in the slave's own command and data ports, could therefore go unnoticed. Please cover three things for the slave: its lines take the place of master line 2 in the priority order, its request and in-service registers and its non-specific EOI work separately from the master's, and an initialisation sequence sets its vector base and clears its mask. The existing checks stay as they are.

The comment at the top says that the parameterised tests run for IRQ 5, 7, 9 and 10, while the plain tests cover pending requests, nesting, register reads and initialisation. The slave is thus exercised by the parameterised bodies, which take one line at a time. The plain cases stay on the master: the nesting test ends with the vectors 0x0F, 0x0D and 0x0F, which belong to IRQ 7 and 5, and the initialisation test writes to 0x20 and 0x21. Nothing there sets a slave line against a master line.

That matters because the relation between the two chips is the part that is easiest to get wrong. The controller's header says that the slave reaches the processor through master line 2, and that its lines stand in that place in the fixed priority. IRQ 9 must therefore interrupt a handler for IRQ 5, although 9 is the larger number. A model that compares plain IRQ numbers would pass the present nesting test and still be wrong here.

For the ranking I start with IRQ 5. Its handler enables interrupts and raises IRQ 9, which has to be taken on the spot. The handler for IRQ 9 then raises IRQ 7 and IRQ 10, and both have to wait, so two vectors have been taken at that point. Once IRQ 9 has sent 0x61 to the slave and 0x62 to the master, IRQ 10 goes next, because line 2 still outranks the line 5 that is in service. IRQ 7 gets its turn after the EOI for line 5. The expected order is 0x0D, 0x71, 0x72, 0x0F. Raising 7 before 10 is deliberate, since it shows that rank decides and not the order of arrival.

I leave one case out on purpose: IRQ 9 arriving while IRQ 10 is in service. On the slave it has the higher priority, but the master's line 2 is already in service, and the header's wording does not settle clearly whether it nests. A test should not fix an answer that I would have to guess.

For the registers I use IRQ 9 rather than IRQ 10, because the values then tell the chips apart. IRQ 9 is level 1 on the slave, so its bit is 0x02, while the cascade input on the master is 0x04. IRQ 10 would give 0x04 on both chips, and a read that returned the wrong chip's register could pass. With interrupts disabled, port 0xA0 reads 0x02 as a request. After Sti the line is taken, and since no handler is set at 0x71, it stays in service and can be read at leisure.

Writing 0x0B to 0xA0 then makes the slave return its in-service bits, while 0x20 still returns the master's requests, which are 0x00. After the same OCW3 on the master, 0x20 reads 0x04. A non-specific EOI sent to 0xA0 clears the slave and must leave that 0x04 in place until the master gets its own 0x20. This is the two-EOI rule that a station's handler depends on.

Initialisation mirrors the existing master test, which sends 0x11, 0x50, 0x04 and 0x01 and expects IRQ 7 at 0x57. For the slave I send 0x11 to 0xA0, then 0x58, 0x02 and 0x01 to 0xA1. The mask must read 0x00, and IRQ 9 must arrive at 0x59, which is the base 0x58 plus level 1. The master needs no unmasking, because the mask that the BIOS leaves keeps the cascade input open.

I considered folding these cases into the parameterised tests, but their bodies handle a single line each, and nesting needs several handlers with different EOIs. Plain tests also keep the expected values readable next to the port writes. The opening comment has to say that the slave is now covered for nesting, register reads and initialisation. The controller itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -2,8 +2,8 @@
  * Drives the bench's interrupt controller through its ports and input lines and checks which
  * vectors the processor takes. The parameterised tests run the same bodies for IRQ 5, 7, 9 and 10
  * from a table, with a handler that lowers the line and sends the EOIs under test. The plain tests
- * cover pending requests, nesting, register reads and initialisation. No test waits: an interrupt
- * is taken inside the call that makes it possible.
+ * cover pending requests, nesting, register reads and initialisation, the last three on the slave
+ * chip as well. No test waits: an interrupt is taken inside the call that makes it possible.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,31 @@
     EXPECT_EQ(pc.cpu.taken, (std::vector<std::uint8_t>{0x0F, 0x0D, 0x0F}));
 }
 
+TEST(Pic, TheSlaveLinesRankInThePlaceOfMasterLine2) {
+    DeviceBus pc;
+    pc.Out(0x21, 0x00);
+    pc.Out(0xA1, 0x00);
+    pc.cpu.vectors[0x0D] = [&] {
+        pc.Sti();
+        pc.bench.pic().SetLine(9, true);  // above line 5: taken here
+        pc.Out(0x20, 0x65);
+    };
+    pc.cpu.vectors[0x71] = [&] {
+        pc.Sti();
+        pc.bench.pic().SetLine(7, true);   // waits for line 5 too
+        pc.bench.pic().SetLine(10, true);  // waits for these EOIs
+        EXPECT_EQ(pc.cpu.taken.size(), 2u);
+        pc.Out(0xA0, 0x61);
+        pc.Out(0x20, 0x62);
+    };
+    pc.cpu.vectors[0x72] = [&] {
+        pc.Out(0xA0, 0x62);
+        pc.Out(0x20, 0x62);
+    };
+    pc.bench.pic().SetLine(5, true);
+    EXPECT_EQ(pc.cpu.taken, (std::vector<std::uint8_t>{0x0D, 0x71, 0x72, 0x0F}));
+}
+
 TEST(Pic, NonSpecificEoiEndsTheHighestLineInServiceAndOcw3ReadsIt) {
     DeviceBus pc;
     pc.Out(0x21, 0x00);
@@ -159,6 +184,25 @@
     EXPECT_EQ(pc.In(0x20), 0x00) << "no request left";
 }
 
+TEST(Pic, TheSlaveHasItsOwnRegistersAndEoi) {
+    DeviceBus pc;
+    pc.Out(0xA1, 0x00);
+    pc.Cli();
+    pc.bench.pic().SetLine(9, true);
+    EXPECT_EQ(pc.In(0xA0), 0x02) << "the request bit is visible";
+    pc.Sti();  // no handler at 0x71, so the line stays in service
+    pc.Out(0xA0, 0x0B);
+    EXPECT_EQ(pc.In(0xA0), 0x02);
+    EXPECT_EQ(pc.In(0x20), 0x00) << "the master still reads its requests";
+    pc.Out(0x20, 0x0B);
+    EXPECT_EQ(pc.In(0x20), 0x04) << "the cascade input is in service";
+    pc.Out(0xA0, 0x20);
+    EXPECT_EQ(pc.In(0xA0), 0x00);
+    EXPECT_EQ(pc.In(0x20), 0x04) << "the master waits for its own EOI";
+    pc.Out(0x20, 0x20);
+    EXPECT_EQ(pc.In(0x20), 0x00);
+}
+
 TEST(Pic, InitialisationSetsTheVectorBaseAndClearsTheMask) {
     DeviceBus pc;
     for (std::uint8_t value : {0x11, 0x50, 0x04, 0x01}) pc.Out(value == 0x11 ? 0x20 : 0x21, value);
@@ -167,4 +211,12 @@
     EXPECT_EQ(pc.cpu.taken, std::vector<std::uint8_t>{0x57});
 }
 
+TEST(Pic, TheSlaveIsInitialisedAtItsOwnPorts) {
+    DeviceBus pc;
+    for (std::uint8_t value : {0x11, 0x58, 0x02, 0x01}) pc.Out(value == 0x11 ? 0xA0 : 0xA1, value);
+    EXPECT_EQ(pc.In(0xA1), 0x00);
+    pc.bench.pic().SetLine(9, true);
+    EXPECT_EQ(pc.cpu.taken, std::vector<std::uint8_t>{0x59});
+}
+
 }  // namespace
